When a preview is printed to PDF and its height, with the small allowance for print layout, exceeds the largest page a viewer must accept, the page height is simply cut to that limit. What does not fit then spills over, so a slightly too long document ends in an almost empty giant page. Such documents should be spread about evenly over pages of one size, with room for images and table rows to move whole to the next page. If one image or row exceeds about half the largest page, full-size pages remain acceptable. Shorter documents must keep their single fitted page.

At present `printPage` measures two things in the loaded page, its scroll width and the height of the root element, and hands them to `printAt`. That function turns the height into points, adds 2 percent and 8 points because printing may lay lines out slightly taller, and clamps the result between 72 and `largestPageSidePoints`, which is 14400. For most documents this gives one page that is slightly taller than the content, which is clearly the intent.

The weakness is the upper clamp. It limits the page height but takes no account of how much content is left over once the limit applies. The print engine presumably flows the remainder onto further pages of the same size, because one layout is passed for the whole job. The size of the last page therefore has nothing to do with how much ends up on it.

Take a document that is 20000 CSS pixels tall. The present formula gives 20000 × 0.75 × 1.02 + 8 = 15308 points, which is clamped to 14400. A page of 14400 points holds 19200 CSS pixels, so if print layout matches the screen, about 800 pixels are left for a second page that could hold 19200. The reader gets a second sheet that is roughly 96 percent blank.

The cure is to choose the page count first and derive the height from it. The most content that fits the largest page, with the existing allowance, is (14400 − 8) / (0.75 × 1.02), or about 18813 CSS pixels. Anything up to that height stays on a single page. Anything above it is divided by the number of pages needed, and every page gets that share plus some room for breaks.

The room for breaks is essential and not a cosmetic margin. A line of text, an image or a table row that would straddle a page boundary probably moves whole to the next page and leaves a gap behind. If the pages were exactly total height divided by count, those gaps would push the end of the document onto one extra, nearly empty page, which is the same defect again. If each page has spare height at least equal to the tallest piece that can move, each page still holds its full share and the count is sufficient.

That is why two measurements are not enough. The script in `contentExtent` also has to report the height of the tallest image or table row. I fold over the elements with `reduce` and do not spread them into `Math.max`, because a very long table could otherwise produce an excessive argument list. With no images or rows the result is 0, and a floor of 64 CSS pixels takes over, which should cover a line of text or a heading.

For the 20000 pixel document without images, the usable share of the largest page is about 18749 pixels, so two pages are needed. Each page is meant for 10000 + 64 = 10064 pixels, which `printAt` turns into about 7707 points. The second page then carries at least roughly 9700 pixels and is nearly full. If the same document contains a 2000 pixel image, the page becomes 12000 pixels of content, or 9188 points, and the image can move to the second page without forcing a third.

A very tall image or row needs its own answer. With a 12000 pixel image, less than half of the largest page would remain as the usable share, and the calculation would produce many pages with large gaps planned into them. If the block were taller than the page, the share would even become negative. In that case I return the largest content height, and the result is the 14400 point page used today. A document wrapped in one huge layout table lands here as well, which is reasonable because its single row says nothing about where it can break.

I considered switching long documents to a standard paper size such as A4, but the print width follows the content's own width, and a narrow sheet could cut wide tables or change the layout. I also considered passing the block height into `printAt`, but that would change a declared member function for a value that only the page calculation needs. It is simpler to do the calculation in a local helper and give `printAt` the height that one page should hold. Its conversion and clamp keep working on the same units.

The 1.02 and 8 now matter in two places, once when deciding how much fits and once when computing the page, so they become the named constants `printGrowth` and `printSlackPoints`. If the two places used different values, a document near the limit could be judged to fit and then be clamped. One consequence deserves mention: a document between about 18813 and 19200 pixels might fit one page today if printing adds no height, and it now gets two pages. I accept that, because the existing allowance already says that the extra height cannot be ruled out.

Nothing changes for shorter content. At 5000 pixels the helper returns 5000, and both the present and the new calculation give 3833 points. A height of 0, from a page that has not been laid out, passes through unchanged and still meets the lower bound of 72. The fallback for a missing width, the `guard` check and the delivery of the PDF bytes through `completion` are untouched.

A test should print through `printPage` and inspect the resulting PDF, since the helper is local. It should pin one page for a short document, two pages of equal size for plain text somewhat above the limit, and a page height that does not exceed 14400 points. A further case with a tall image near the middle should confirm that the page count stays at two. Exact heights should be compared with a small tolerance, because the page size is probably rounded to whole points and fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 namespace {
@@ -21,12 +22,48 @@
 // The largest page side a PDF viewer must accept (200 inches).
 constexpr qreal largestPageSidePoints = 14400;
 constexpr qreal pointsPerCssPixel = 0.75;
+// A little room below: printing may lay a line out a touch taller than the screen does.
+constexpr qreal printGrowth = 1.02;
+constexpr qreal printSlackPoints = 8;
+// The most content, in CSS pixels, that the largest page holds with that room kept.
+constexpr qreal largestPageContent
+    = (largestPageSidePoints - printSlackPoints) / (pointsPerCssPixel * printGrowth);
+// The least room, in CSS pixels, that each of several pages keeps for what moves whole to the
+// next one: a line of text, even a heading's.
+constexpr qreal smallestBreakRoom = 64;
 // The width a page is printed at when it has not been laid out at all (the page's own column).
 constexpr qreal fallbackPrintWidth = 808;
-// The laid-out page's width and height in CSS pixels. It runs in the application's own world,
-// apart from the page, whose scripts stay off.
+// The laid-out page's width and height in CSS pixels, then the height of its tallest image or
+// table row (0 without any). It runs in the application's own world, apart from the page, whose
+// scripts stay off.
 const QString contentExtent = QStringLiteral(
-    "[document.documentElement.scrollWidth, Math.ceil(document.documentElement.getBoundingClientRect().height)]");
+    "(() => {"
+    "  const root = document.documentElement;"
+    "  const tallest = Array.from(document.querySelectorAll('img, tr')).reduce("
+    "    (height, block) => Math.max(height, block.getBoundingClientRect().height), 0);"
+    "  return ["
+    "    root.scrollWidth,"
+    "    Math.ceil(root.getBoundingClientRect().height),"
+    "    Math.ceil(tallest)"
+    "  ];"
+    "})()");
+
+// How much content, in CSS pixels, one printed page is to hold: all of it where the largest page
+// has the room, otherwise an even share, so that the last page is not left almost empty.
+qreal contentPerPage(qreal height, qreal tallestBlock)
+{
+    if (height <= largestPageContent)
+        return height;
+    // A block that would straddle two pages moves to the second and leaves a gap on the first.
+    // With room for the tallest one, every page still holds its full share.
+    const qreal breakRoom = std::max(tallestBlock, smallestBreakRoom);
+    const qreal largestShare = largestPageContent - breakRoom;
+    // Around a block this tall no even split is worth having; the largest pages serve it best.
+    if (largestShare < largestPageContent / 2)
+        return largestPageContent;
+    const qreal pageCount = std::ceil(height / largestShare);
+    return height / pageCount + breakRoom;
+}
 
 // Nothing leaves the machine: only the preview's own pages and inline data load.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -100,19 +137,21 @@
                 completion({});
                 return;
             }
-            const QVariantList sides = extent.toList();
-            const qreal width = sides.value(0).toReal();
-            guard->printAt(QSizeF(width > 0 ? width : fallbackPrintWidth, sides.value(1).toReal()),
-                std::move(completion));
+            const QVariantList measures = extent.toList();
+            const qreal width = measures.value(0).toReal();
+            const qreal height
+                = contentPerPage(measures.value(1).toReal(), measures.value(2).toReal());
+            guard->printAt(
+                QSizeF(width > 0 ? width : fallbackPrintWidth, height), std::move(completion));
         });
 }
 
 void MarkdownPreview::printAt(QSizeF content, PdfCompletion completion)
 {
     const qreal width = content.width() * pointsPerCssPixel;
-    // A little room below: printing may lay a line out a touch taller than the screen does.
-    const qreal height
-        = std::clamp<qreal>(content.height() * pointsPerCssPixel * 1.02 + 8, 72, largestPageSidePoints);
+    // The content of one page; whatever is left flows on to further pages of the same size.
+    const qreal height = std::clamp<qreal>(
+        content.height() * pointsPerCssPixel * printGrowth + printSlackPoints, 72, largestPageSidePoints);
     const QPageLayout layout(
         QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
